When a POST stalls past its idle limit, the error gives only the time limit: "Operation timed out: nothing received for 5000 ms". That reads the same whether the host was never reached or the service took the whole request and went silent. For a save the difference matters, because in the second case sending again may store it twice. The time-out error should keep its present wording and then say how far the request had got: host lookup, connecting, the TLS handshake, how much of the body was sent, waiting for the reply, or partway through the reply.

Today `endStalled()` collects the jobs whose deadline has passed and calls `finish()` on each with `CURLE_OPERATION_TIMEDOUT` and one fixed sentence. The only variable part of that sentence is `job->idleLimit.count()`. A host name that never resolves, a port that swallows the connection attempt and a service that reads the whole POST but never answers all produce the same text when their limits are equal.

That is a real gap for this class, whose header explains that each POST is sent once so that a service does not take a save twice. The same care applies to whoever reads the error and decides whether to try again. If the connection was never made, another attempt is harmless. If the body went out whole, the service may already have acted on it. The worker holds that information at the moment it gives up, and it is lost once the job has been dropped.

The limit also covers more than a dead connection. `HttpRequest::transferTimeoutMs` is documented as failing a transfer that receives nothing for that long, so sending does not count as activity. A large body on a slow uplink can therefore reach the limit while it is still going out. "Nothing received" is true in that case but misleading, and a count of the bytes sent explains it.

I take the stage from libcurl instead of keeping a state variable in `Job`. The easy handle already records when name lookup, connection and connection set-up finished, how many body bytes went out, and the latest response status. A separate state would need updating from several callbacks, and the callbacks here fire only when something arrives, so they could not tell lookup from connecting. A small helper, `measured()`, reads one `curl_off_t` value, and `progress()` turns the values into a phrase. A time of 0 means that the step has not finished.

The order of the checks matters. `progress()` looks at the reply first, because a service may answer before it has read the whole body, and then the reply says more than the upload count. Only a status of 200 or more counts as the reply, since an interim 1xx status does not mean that the service has answered. If there is no reply and the pre-transfer time is still 0, the request has not started, and the lookup and connect times tell which step is outstanding. With both of those done, the TLS handshake is what remains; on a plain HTTP connection there is probably no wait between connecting and being ready to send, so that phrase should not appear there.

After that, `sent < body.size()` separates an unfinished upload from a complete one. An empty body gives 0 of 0, so it falls through to the phrase for a request sent in full, which is the cautious answer. "Sent" here means that libcurl handed the bytes to the system, not that the service read them. The text can therefore overstate what arrived, and that is the safer direction for someone deciding whether to repeat a save. I put that limitation in a comment.

Take a limit of 5000 ms and a 2048-byte body, sent to a service that accepts it and stays silent. The present text is "Operation timed out: nothing received for 5000 ms". The new text is "Operation timed out: nothing received for 5000 ms; the request was sent in full, but no reply came". If the same request stalls before the connection is up, today's text is identical to the first one, while the new one ends in "; the connection was not made".

For an interrupted upload, suppose the body has 1000000 bytes and libcurl reports 262144 sent when the limit expires. The new ending is "; 262144 of 1000000 body bytes were sent". For a reply that stops partway, the number comes from `reply->body.size()`, which is what `onBody` has gathered. Because compressed replies are probably unpacked before they reach that callback, I do not set the number against the reply's content length, which could be in different units.

The phrase has to be built in `endStalled()`, before `finish()` runs, because the job must not be used after that call. This is also the thread that drives the handle, so reading from it needs no lock. I append to the existing sentence instead of rewording it, so code that looks for its beginning still finds it. The result code passed to `finish()` stays `CURLE_OPERATION_TIMEDOUT`. Anything that compares the whole text for equality would notice the longer ending, and that still has to be checked.

A test can pin this down with a local server and a short limit. A server that reads the request and never answers should give the "sent in full" ending. One that sends headers and ten uncompressed body bytes, then stops, should give "the reply stopped after 10 bytes of its body". A server that sends only an interim 1xx status should still count as not having replied. The lookup and handshake endings are harder to provoke reliably, though a server that accepts a TLS connection and stays silent should cover the handshake.

@@ -4,6 +4,9 @@
  * whose loop runs it until it completes, stalls or is cancelled. finish() then copies the result
  * into a Reply and queues deliver(), which finds the transfer by id and makes it emit its signals.
  * Cancelling removes the id first, so a reply already queued finds nobody.
+ *
+ * A stalled transfer's error says how far the request had got: one that never left can safely be
+ * sent again, while a service that was sent all of it may have acted on it.
  */
 #include "core/base/network/http_module/curl_poster.h"
 
@@ -55,6 +58,36 @@
         // Something arrived: the idle limit counts from now.
         void heard() {
             if (idleLimit.count() > 0) deadline = Clock::now() + idleLimit;
+        }
+        // One of libcurl's curl_off_t figures for this request (the CURLINFO names ending in _T);
+        // 0 while there is none. For the time of a step, 0 means the step has not finished.
+        curl_off_t measured(CURLINFO what) const {
+            curl_off_t value = 0;
+            curl_easy_getinfo(easy, what, &value);
+            return value;
+        }
+        // How far the request has got, worded to end a stall's error text. Like everything that
+        // reads the easy handle, for the worker's thread and before finish().
+        QString progress() const {
+            // The reply is looked at first: a service may answer before it has read the whole
+            // body. An interim 1xx status is not an answer yet.
+            long status = 0;
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+            if (status >= 200)
+                return QStringLiteral("the reply stopped after %1 bytes of its body").arg(reply->body.size());
+            // Not ready to send: the first unfinished step is the one that stalled.
+            if (measured(CURLINFO_PRETRANSFER_TIME_T) == 0) {
+                if (measured(CURLINFO_NAMELOOKUP_TIME_T) == 0)
+                    return QStringLiteral("the host name was not resolved");
+                if (measured(CURLINFO_CONNECT_TIME_T) == 0)
+                    return QStringLiteral("the connection was not made");
+                return QStringLiteral("the TLS handshake was not completed");
+            }
+            // Sent means handed to the system; how much of it the service has read is unknown.
+            const curl_off_t sent = measured(CURLINFO_SIZE_UPLOAD_T);
+            if (sent < body.size())
+                return QStringLiteral("%1 of %2 body bytes were sent").arg(sent).arg(body.size());
+            return QStringLiteral("the request was sent in full, but no reply came");
         }
         // Only resets the idle limit, since finish() reads the headers from the handle. Returning
         // fewer bytes than were offered would make libcurl fail the transfer.
@@ -149,8 +182,8 @@
         }
     }
 
-    // Fails the jobs that heard nothing for their idle limit; the
-    // milliseconds until the next one would.
+    // Fails the jobs that heard nothing for their idle limit, saying how far each had got.
+    // Returns the milliseconds until the next one would fail.
     int endStalled() {
         const Clock::time_point now = Clock::now();
         Clock::time_point next = now + std::chrono::minutes(1);
@@ -163,9 +196,13 @@
             else
                 next = std::min(next, job->deadline);
         }
-        for (Job* job : stalled)
-            finish(*job, CURLE_OPERATION_TIMEDOUT,
-                   QStringLiteral("Operation timed out: nothing received for %1 ms").arg(job->idleLimit.count()));
+        for (Job* job : stalled) {
+            // Built before finish(), which destroys the job.
+            const QString error = QStringLiteral("Operation timed out: nothing received for %1 ms; %2")
+                                      .arg(job->idleLimit.count())
+                                      .arg(job->progress());
+            finish(*job, CURLE_OPERATION_TIMEDOUT, error);
+        }
         // Rounded up so that the poll does not wake just before the deadline and spin: 12.3 ms
         // left gives 13. With no deadline within a minute it gives 60000.
         return int(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
